Failure messages in the command-line tests should say which input failed. Today the two choose_mode tables fail without naming the Options involved. The quoting table appends the expected text instead of the argument, and the seed table prints its text raw, so an empty string or a stray byte cannot be read. The helper that returns scanned Options does not name its arguments either. A failing case should show its input in readable, escaped form, with Options shown as command-line arguments and terminal cases also showing both descriptors. What is checked must stay the same.

The header comment says that each test runs a table of cases and names the failing input in its message. For a table-driven test, that message is the only interface a maintainer has when something breaks, because one assertion line serves every row. In several loops the promise is not kept, so I treat this as a fault in the text the tests produce, not in what they check.

The choose_mode loops are the worst. In the first one, `ASSERT_FALSE(mode.has_value())` has no message at all, and neither do the two `EXPECT_EQ` calls. `ASSERT_TRUE(mode.has_value())` adds the error text, which says why a mode was refused but not which Options were refused. In the second loop, the checks on `terminals.asked`, on `refused` and on the terminal message are all silent about the case.

Take Options with `headless` set and `page_path` equal to "p.html", where the outcome is a refusal. If choose_mode wrongly accepted them, the present `ASSERT_FALSE` would report only that `mode.has_value()` is true. With the input named, the same failure also carries `{ "--headless", "--wallet", "p.html" }`, and I can find the row at once.

Streaming the Options directly is not a good answer. GoogleTest falls back to a dump of raw bytes for a struct it has no printer for, and that is probably what happens here. A printer found by argument-dependent lookup would have to live outside the anonymous namespace, which is a wider footprint than a test message deserves. I could also give each row a handwritten name, but the name would repeat the row and could drift away from it.

So I want a small helper, `spelled_out`, that turns Options back into the arguments that ask for them. The result is an ordinary `Arguments` value, which `testing::PrintToString` already renders well. It also matches how a person thinks about these cases, since Options are simply what the command line produces. The helper follows a fixed flag order, so the same Options always give the same text.

Presence matters in that helper. A seed of 0 or an empty save path is still set, so the conditions test whether the member holds a value and not whether the value is truthy. A seed of 0 gives `"--seed", "0"`, and an empty save path gives `"--save", ""`. Default Options give an empty list, which prints as `{}`, so even that case leaves a visible mark in the message.

The two path members go through `std::filesystem::path(...).string()` before they join the list. That conversion accepts a stored string as well as a stored path, so the helper does not depend on which of the two Options uses. It needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in. I am assuming that both members are optionals, as the seed is; the program's declaration of Options should confirm that.

The arguments alone do not identify a row in the terminal test. Two rows can have the same Options and differ only in what standard input and standard output report. The message there therefore also states both answers. For default Options with standard input refused and standard output accepted, it reads `{}, stdin is not a terminal, stdout is a terminal`. Without the second half, such a failure would still leave me guessing between rows.

The seed loop does name its input, but it streams the `std::string` as it is. For an empty text that appends nothing, so the failure looks as if no input had been named. For "4\xFF" it writes a raw 0xFF byte to the log, which a terminal may show as a replacement character or drop. Through `testing::PrintToString` the first becomes `""` and the second becomes `"4\xFF"`, and leading or trailing spaces are visible inside the quotes. I compute this once per case and use it for all five checks, so they cannot diverge.

The quoting loop has a different slip: it streams `expected`, which `EXPECT_EQ` already prints as one of its two operands. The argument is what is missing. For the argument "\x80\xC3\xA9\n", the present message repeats `"\x80é\n"`, while the new one shows `"\x80\xC3\xA9\n"`, the bytes that actually went in. I use GoogleTest's own printer here and not `quote_argument`, because a message about a broken `quote_argument` must not be produced by that same function.

`scanned_options` needs the same care. On an error it prints only the error's text, and when scanning gives help or version it prints only the failed `std::holds_alternative<Options>` check, without the arguments, before `std::get<Options>` throws. A caller's own message comes too late in that situation, because the exception leaves before the comparison is made. Naming the arguments inside the helper puts them in the log first, and the error text still follows them when there is one.

No condition, expected value or table row changes, so a passing run stays exactly as it is. I see no need for a separate test of `spelled_out`: it only feeds messages, and its few branches can be checked by reading them. The header comment does need to move with the code, so that it states the rule accurately: table tests name their input through `testing::PrintToString`, and Options appear as arguments. That gives whoever adds the next table a clear convention to follow.

@@ -2,14 +2,17 @@
  * Tests the game's command-line handling. scan turns arguments into Options or an early ShowHelp
  * or ShowVersion, and parse_seed accepts only plain decimal unsigned 64-bit numbers.
  * quote_argument renders an argument for error messages, and choose_mode turns Options into a mode
- * after the conflict and terminal checks. Each test runs a table of cases and names the failing
- * input in its message. FakeTerminals replaces the terminal probe, so a test controls what each
- * descriptor reports and sees which descriptors were asked about, in order.
+ * after the conflict and terminal checks. A test that runs a table of cases names the failing
+ * input in its message, always through testing::PrintToString, so that empty text, blanks and
+ * control characters stay readable; Options are named as the arguments that ask for them.
+ * FakeTerminals replaces the terminal probe, so a test controls what each descriptor reports and
+ * sees which descriptors were asked about, in order.
  */
 #include "app/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,41 @@
 // Fails the test unless scanning gives plain Options, then returns them for comparison.
 Options scanned_options(const Arguments& arguments) {
   auto command = scan(arguments);
-  EXPECT_TRUE(command.has_value()) << command.error().text();
-  EXPECT_TRUE(std::holds_alternative<Options>(*command));
+  EXPECT_TRUE(command.has_value()) << testing::PrintToString(arguments) << ": "
+                                   << command.error().text();
+  EXPECT_TRUE(std::holds_alternative<Options>(*command)) << testing::PrintToString(arguments);
   return std::get<Options>(*command);
+}
+
+// Spells Options as the arguments that ask for them, so a failure message can name an Options case
+// the way it would be typed. A value is included whenever it is set, even when it is 0 or empty.
+Arguments spelled_out(const Options& options) {
+  Arguments arguments;
+  if (options.new_expedition) {
+    arguments.push_back("--new");
+  }
+  if (options.headless) {
+    arguments.push_back("--headless");
+  }
+  if (options.prototype) {
+    arguments.push_back("--prototype");
+  }
+  if (options.expedition) {
+    arguments.push_back("--expedition");
+  }
+  if (options.seed) {
+    arguments.push_back("--seed");
+    arguments.push_back(std::to_string(*options.seed));
+  }
+  if (options.save_path) {
+    arguments.push_back("--save");
+    arguments.push_back(std::filesystem::path(*options.save_path).string());
+  }
+  if (options.page_path) {
+    arguments.push_back("--wallet");
+    arguments.push_back(std::filesystem::path(*options.page_path).string());
+  }
+  return arguments;
 }
 
 TEST(CommandLineScan, RejectsWithTheCommandLineMessages) {
@@ -104,16 +139,17 @@
       {"4\xFF", std::nullopt},
   };
   for (const auto& [text, seed] : cases) {
-    EXPECT_EQ(parse_seed(text), seed) << text;
+    const auto input = testing::PrintToString(text);
+    EXPECT_EQ(parse_seed(text), seed) << input;
     // Each text also goes through scan, so the command line follows the same rule and every
     // rejection uses the --seed message.
     auto command = scan({"--seed", text});
     if (seed) {
-      ASSERT_TRUE(command.has_value()) << text;
-      EXPECT_EQ(std::get<Options>(*command).seed, seed) << text;
+      ASSERT_TRUE(command.has_value()) << input;
+      EXPECT_EQ(std::get<Options>(*command).seed, seed) << input;
     } else {
-      ASSERT_FALSE(command.has_value()) << text;
-      EXPECT_EQ(command.error().text(), seed_message) << text;
+      ASSERT_FALSE(command.has_value()) << input;
+      EXPECT_EQ(command.error().text(), seed_message) << input;
     }
   }
 }
@@ -205,7 +241,7 @@
       {"\x80\xC3\xA9\n", R"("\x80é\n")"},
   };
   for (const auto& [argument, expected] : cases) {
-    EXPECT_EQ(quote_argument(argument), expected) << expected;
+    EXPECT_EQ(quote_argument(argument), expected) << testing::PrintToString(argument);
   }
 }
 
@@ -270,12 +306,13 @@
     // Both descriptors look like terminals here, so only the option checks can refuse.
     FakeTerminals terminals{true, true, {}};
     auto mode = choose_mode(options, terminals.probe());
+    const auto input = testing::PrintToString(spelled_out(options));
     if (std::holds_alternative<std::string>(outcome)) {
-      ASSERT_FALSE(mode.has_value());
-      EXPECT_EQ(mode.error().text(), std::get<std::string>(outcome));
+      ASSERT_FALSE(mode.has_value()) << input;
+      EXPECT_EQ(mode.error().text(), std::get<std::string>(outcome)) << input;
     } else {
-      ASSERT_TRUE(mode.has_value()) << mode.error().text();
-      EXPECT_EQ(*mode, std::get<Mode>(outcome));
+      ASSERT_TRUE(mode.has_value()) << input << ": " << mode.error().text();
+      EXPECT_EQ(*mode, std::get<Mode>(outcome)) << input;
     }
   }
 }
@@ -307,12 +344,16 @@
   for (const auto& [options, standard_input, standard_output, asked, refused] : cases) {
     FakeTerminals terminals{standard_input, standard_output, {}};
     auto mode = choose_mode(options, terminals.probe());
-    EXPECT_EQ(terminals.asked, asked);
-    EXPECT_EQ(!mode.has_value(), refused);
+    // Cases can share the same options, so the message also tells what each descriptor reports.
+    const auto input = testing::PrintToString(spelled_out(options)) +
+                       (standard_input ? ", stdin is a terminal" : ", stdin is not a terminal") +
+                       (standard_output ? ", stdout is a terminal" : ", stdout is not a terminal");
+    EXPECT_EQ(terminals.asked, asked) << input;
+    EXPECT_EQ(!mode.has_value(), refused) << input;
     // Only refusals that came from probing carry the terminal message; the conflict case asked
     // nothing and fails with its own message.
     if (!mode && !asked.empty()) {
-      EXPECT_EQ(mode.error().text(), terminal_message);
+      EXPECT_EQ(mode.error().text(), terminal_message) << input;
     }
   }
 }
